Several of the Functions tests rely on things they do not verify, so a regression can slip past them. The void call test does not fix the global's value before the call. The helper that counts return instructions reads outside the code when the first function name is unknown. Accepted life cycle hooks are only counted in total, so a begin hook filed as an end hook passes. The test for statements without code would accept the same error from any hand-built function, and the construct hook test never sees what its body computes. Each of these tests should establish its own premise.

These tests share one weakness: the check holds for a reason the test assumes but does not establish. None of them is wrong about the compiler today. The trouble is that a broken compiler, or a misspelt name in a test, could get past them or fail in a confusing way. I want each test to establish its premise itself, and I do not want to loosen anything it already checks.

The void call in CallingConvention comes first. The test evaluates `noReturn()`, expects 0, and then expects `out` to be 1. Its own comment says that the 0 would also appear if the body had been skipped, so the side effect on `out` is the real proof. That proof only works if `out` was not already 1, and the nearby lines do not say what it was.

Suppose `out` holds 1 before the call and the compiler skips the body. The call still gives 0, `out` still reads 1, and both checks pass. If the test writes 0 to `out` first, the same broken compiler leaves 0 there and the second check fails. With a working body the result is 1, as before. `setValue` returns false when a value is refused, so I assert on its result. Otherwise a refused write would quietly bring the old assumption back.

The second case is the loop in `returnsIn`. The address lookup falls back to -1 when it finds no symbol of the given name, and the loop uses that number directly as its start. If `function` is misspelt and `next` lies at, say, address 40, the condition -1 < 40 holds and the first step indexes `program.code` with -1 converted to `size_t`. That is far outside the vector, so the behaviour is undefined and may well be a crash that tells nobody which name was wrong.

A wrong `next` is quieter. If that name is unknown or belongs to an earlier function, the loop does not run at all and the count is 0, which looks like a compiler that emitted no return. Computing both addresses once before the walk and requiring `begin` to be non-negative and `end` to be greater than `begin` covers both situations. With the misspelt name and the address 40, the helper now reports both names with their addresses and returns -1.

An `ASSERT_` macro would be the obvious tool there, but `returnsIn` returns an `int`, and a fatal assertion only compiles in a function returning `void`. `ADD_FAILURE` followed by an early return does the same job. No real count can be -1, so the caller's comparison fails too, and the first message gives the cause. The check does not prove that `next` is the immediate neighbour, and the caller remains responsible for that.

LifeCycleHooks has the clearest gap. For an accepted row it adds the sizes of `constructHooks`, `endHooks` and `beginHooks` and expects 1. Take the row with `__ON_END__`: if the compiler put that hook into `beginHooks`, the sum would be 0 + 0 + 1, which is still 1, and the row passes. Yet a hook that runs at the wrong end of a run is exactly the mistake a test of hooks ought to catch. The old comment even admits that the sum does not tell which list received the hook.

I give each row the number of begin hooks and end hooks it expects, and compare the lists separately. The misfiled end hook then fails twice, because `beginHooks` has 1 where 0 is expected and `endHooks` has 0 where 1 is expected. A lost or doubled hook still fails, so the old check is fully contained in the new ones. The two counts default to 0, so the rejected rows stay as they are. No accepted row declares a construct hook, so that list must be empty in all of them.

Separate counts also allow a row with two hooks, which the fixed total of 1 ruled out. I add one that declares both a begin hook and an end hook, with the same bodies as the two single rows. It shows that neither hook displaces the other. I considered a pointer to the expected list in each row instead, but that cannot express two lists at once, and it would tie the table to the container type.

StatementsWithoutCodeAreInternalErrors builds a function `h` by hand, puts one statement into it and expects a `Bug` with the text "Not implemented". That text is generic. If something about the way `h` is built caused it, all three rows would pass without the break, continue or default statement having anything to do with it. The missing piece is a control: the same hand-built function with an ordinary statement, which must compile without an error.

I put the control into the same table, because it then goes through exactly the same construction code. An expression statement over a constant is a suitable choice, since another test here already compiles an expression statement whose value is dropped. Each row also gets a name. At present "no error" does not say which of the three statements was accepted, and a wrong message text is reported without that information as well.

The last case is ConstructHooksMayCallExternalFunctions. Its body evaluates `kv_no_parameters() + K`, but the hook is void, so the test can only see 0. If the external call returned garbage inside a function body, or the constant were read wrongly, the hook would still evaluate to 0. Storing the sum in a global is no way out, because a construct hook must not write state.

So I build the expression through a small lambda and use it twice: in the hook, and in an integer function `probe` that returns it. `kv_no_parameters` is expected to give 42 and `K` is 3, so calling `probe` must give 45, while a sum that lost the constant would give 42 and fail. This does not observe the hook's own discarded value, but it does show that the same expression compiles to the right code inside a function body. I enter `k` in `probe`'s dependencies as is done for the hook, since both bodies are built by hand. I also check that the construct hook appears in neither `beginHooks` nor `endHooks`, in line with the other hook test.

The one assumption I cannot fully confirm from these tests is that the lists are filled as their names suggest. That is very probably the case, and if it were not, the separate counts would be the right place to find out. Everything else follows from values the tests already rely on, and no production code has to change.

@@ -97,6 +97,8 @@
     // comes to 6 and gives 7.
     EXPECT_EQ(f.eval("constRef(C + 1)"), 7);
 
+    // The global is cleared first, so that the 1 found in it afterwards can only come from the call.
+    ASSERT_TRUE(f.variable("out")->setValue(*f.context, 0, nullptr));
     // A void call leaves 0.
     EXPECT_EQ(f.eval("noReturn()"), 0);
     // The 0 from the void call would also appear if the body had been skipped, so the side effect
@@ -117,11 +119,20 @@
         return -1;
     };
     const Program& program = *f.compiler->program;
+    const int32_t begin = address(function);
+    const int32_t end = address(next);
+    // From an unknown function the walk would start at -1, outside the code. With an unknown or
+    // earlier next it would count nothing, which looks like a body without any return.
+    if (begin < 0 || end <= begin) {
+        ADD_FAILURE() << next << " (at " << end << ") does not follow " << function << " (at " << begin
+                      << ")";
+        return -1;
+    }
     int returns = 0;
     // Each step skips the opcode and its operands, so an operand that happens to equal the number
     // of the return opcode is not counted. The start must be the first word of an instruction, or
     // the walk would read operands as opcodes.
-    for (int32_t a = address(function); a < address(next);
+    for (int32_t a = begin; a < end;
          a += 1 + Program::getOperandCount(static_cast<Opcode>(program.code[static_cast<size_t>(a)]))) {
         if (static_cast<Opcode>(program.code[static_cast<size_t>(a)]) == Opcode::return_) ++returns;
     }
@@ -178,6 +189,9 @@
     struct Case {
         std::string declarations;
         const char* error; // empty when accepted
+        // The hooks an accepted row declares.
+        size_t beginHooks = 0;
+        size_t endHooks = 0;
     };
     // The second row breaks two rules at once, a result and an argument, and expects the message
     // about void, so the result type is checked first. The rows with g1 and c show that construct
@@ -192,8 +206,9 @@
          "$Constructor_and_destructor_must_not_read_or_write_state_variables"},
         {"clock c; void __ON_CONSTRUCT__() { c = 0; }",
          "$Constructor_and_destructor_must_not_read_or_write_state_variables"},
-        {"int g1; void __ON_END__() { g1 = 1; }", ""},
-        {"meta int m; void __ON_BEGIN__() { m = 2; }", ""},
+        {"int g1; void __ON_END__() { g1 = 1; }", "", 0, 1},
+        {"meta int m; void __ON_BEGIN__() { m = 2; }", "", 1, 0},
+        {"int g1; meta int m; void __ON_BEGIN__() { m = 2; } void __ON_END__() { g1 = 1; }", "", 1, 1},
     };
     for (const Case& c : cases) {
         auto doc = loadModel(withDeclarations(c.declarations));
@@ -205,12 +220,11 @@
             std::shared_ptr<System> system;
             EXPECT_NO_THROW(system = compiler.compile(0)) << c.declarations;
             if (system) {
-                // Each accepted row declares one hook, so the three lists together must hold one
-                // entry. The sum catches a hook that is lost or registered twice, but does not
-                // tell which list received it.
-                EXPECT_EQ(system->constructHooks.size() + system->endHooks.size() + system->beginHooks.size(),
-                          1u)
-                    << c.declarations;
+                // The lists are compared one by one, since a hook filed in the wrong list would
+                // leave their total unchanged. No accepted row declares a construct hook.
+                EXPECT_EQ(system->beginHooks.size(), c.beginHooks) << c.declarations;
+                EXPECT_EQ(system->endHooks.size(), c.endHooks) << c.declarations;
+                EXPECT_EQ(system->constructHooks.size(), 0u) << c.declarations;
             }
             continue;
         }
@@ -230,28 +244,40 @@
 TEST(Functions, StatementsWithoutCodeAreInternalErrors) {
     // Factories are stored rather than statements, since a statement is owned by the body it is
     // moved into and cannot be copied out of an initializer list.
-    const std::vector<std::function<std::unique_ptr<Statement>()>> statements = {
-        [] { return std::make_unique<BreakStatement>(); },
-        [] { return std::make_unique<ContinueStatement>(); },
-        [] { return std::make_unique<DefaultStatement>(frame_t::createFrame()); },
-    };
-    for (const auto& make : statements) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Statement>()> make;
+        bool compiles;
+    };
+    // The first row is the control: the same hand-built function with an ordinary statement
+    // compiles, so the errors of the other rows come from their statements.
+    const std::vector<Case> cases = {
+        {"expression", [] { return std::make_unique<ExprStatement>(expression_t::createConstant(1)); }, true},
+        {"break", [] { return std::make_unique<BreakStatement>(); }, false},
+        {"continue", [] { return std::make_unique<ContinueStatement>(); }, false},
+        {"default", [] { return std::make_unique<DefaultStatement>(frame_t::createFrame()); }, false},
+    };
+    for (const Case& c : cases) {
         auto doc = loadModel(withDeclarations("int n;"));
         function_t* function = nullptr;
         doc->globals.addFunction(type_t::createFunction(type_t::createPrimitive(VOID_TYPE), {}, {}), "h",
                                  position_t(), function);
         auto body = std::make_shared<BlockStatement>(frame_t::createFrame(doc->globals.frame));
-        body->push(make());
+        body->push(c.make());
         function->body = body;
         Compiler compiler(doc.get());
+        if (c.compiles) {
+            EXPECT_NO_THROW(compiler.compile(0)) << c.name;
+            continue;
+        }
         try {
             // The function h is never called, so the error must arise while its body is being
             // compiled. It is a Bug and not a CompileError, because it reports a gap in the
             // compiler and not a mistake in the model.
             compiler.compile(0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), "Not implemented");
+            EXPECT_STREQ(e.what(), "Not implemented") << c.name;
         }
     }
 }
@@ -398,13 +424,24 @@
                                "__ON_CONSTRUCT__", position_t(), hook);
     symbol_t k;
     x.doc->globals.frame.resolve("K", k);
+    auto sum = [&] {
+        return expression_t::createBinary(PLUS, callOf(none, {}, integer), expression_t::createIdentifier(k),
+                                          position_t(), integer);
+    };
     auto body = std::make_shared<BlockStatement>(frame_t::createFrame(x.doc->globals.frame));
-    body->push(std::make_unique<ExprStatement>(expression_t::createBinary(
-        PLUS, callOf(none, {}, integer), expression_t::createIdentifier(k), position_t(), integer)));
+    body->push(std::make_unique<ExprStatement>(sum()));
     hook->body = body;
     // The body is built by hand, so the symbol it reads has to be entered in the dependencies by
     // hand as well. K is a constant and not state, so a construct hook may read it.
     hook->depends.insert(k);
+    // int probe() { return kv_no_parameters() + K; } hands back the value that the hook drops.
+    function_t* probe = nullptr;
+    x.doc->globals.addFunction(type_t::createFunction(integer, {}, {}), "probe", position_t(), probe);
+    auto probeBody = std::make_shared<BlockStatement>(frame_t::createFrame(x.doc->globals.frame));
+    probeBody->push(std::make_unique<ReturnStatement>(sum()));
+    probe->body = probeBody;
+    probe->depends.insert(k);
+    const symbol_t probeSymbol = probe->uid;
     Compiler compiler(x.doc.get());
     std::shared_ptr<System> system = compiler.compile(0);
     ASSERT_EQ(system->constructHooks.size(), 1u);
@@ -413,6 +450,13 @@
     // The expression in the body comes to 42 + 3 = 45, but its value is dropped: a void hook
     // evaluates to 0.
     EXPECT_EQ(system->constructHooks[0]->evaluate(context), 0);
+    // That 0 would also appear if the sum were wrong, so the same sum is read through probe.
+    const expression_t call = expression_t::createNary(
+        FUNCALL, {expression_t::createIdentifier(probeSymbol)}, position_t(), integer);
+    EXPECT_EQ(compiler.compileExpression(call)->evaluate(context), 45);
+    // A construct hook is not filed with the hooks of a run.
+    EXPECT_EQ(system->beginHooks.size(), 0u);
+    EXPECT_EQ(system->endHooks.size(), 0u);
 }
 
 } // namespace
